The VLAN editor tests follow a newly created VLAN only as far as its table row and its block in the generated text. No test gives such a VLAN ports, no test creates an id again after its VLAN was deleted, and offline Apply is compared only with the untouched example VLANs. Please cover these three sequences: ports assigned to a created VLAN, a deleted example VLAN created again without its old ports, and the offline command list after one VLAN is created and another deleted. Users combine these steps, so a fault between them should fail a test.

The slots in TestVlanEditor are mostly named after one action or one rule: createChecksIdAndName, createAtTheTopOfTheRange, deleteRules, offlineActions. That works well for single steps, but the editor exists to combine them. A user creates a VLAN, gives it ports, perhaps drops another VLAN, and then applies the result. What is missing is a check that the state left behind by one action is the state the next action works on.

This matters because the dialog keeps its data in more than one place. Its header says that row i of the VLAN table shows vlans[i], and it holds a separate currentVlanId that the port lists depend on. A created VLAN could therefore look right in its row while the port buttons still act on a different record. A test that stops at the new row cannot notice that.

The first sequence creates VLAN 300 named Cameras and makes row 6 current. The explicit setCurrentCell is necessary, because creating leaves the old row selected. The member list must then be empty and the available list must equal availablePorts(VlanInfo()), since a record without ports removes nothing from the full list. Comparing with that function is better than writing the port names into the test, because the port list belongs to vlanconfig and not to this test.

Next I assign Gi1/5 and Te1/1. No example VLAN holds either port, so any interface block for them in the generated text has to come from VLAN 300. At present no test produces the cell text "Gi1/5, Te1/1" for a created VLAN. With the new test, item(6, 3) must hold exactly that, the text must contain the Gi1/5 access block with vlan 300, and it must end with the Te1/1 block followed by "end". The ending also pins that the new record comes last.

I finish that sequence by going back to row 0. VLAN 1 must show Gi1/3, Gi1/4 and Gi1/6 again, which proves that the assignment went to the new VLAN and did not leak into VLAN 1. Without this step, a dialog that wrote the ports to both records could still satisfy the checks on row 6.

The second sequence deletes VLAN 20 and creates id 20 again with an empty name. The interesting risk is a leftover: an id that still counts as taken, or old ports that reappear. The prompter records every box, so a call count of 1 means that only the delete question was asked and no "VLAN Exists" warning followed. The id column must read 1, 10, 30, 99, 100, 20, the name must be VLAN20, and the port cell must be empty. I also check that "switchport access vlan 20\n" is absent from the generated text, with the line feed included so that an id such as 200 could never match.

The third sequence concerns offline Apply, which lists the commands instead of sending them. I create VLAN 300, delete VLAN 10 in row 1, and then apply. That gives three recorded calls: the delete question, the apply question and the final information box. If Apply built its list from the example data, the box would still contain the vlan 10 block and would lack "vlan 300\n name Cameras\n!\n". The test checks both of these, and also that the whole text equals the usual introduction plus what Generate produces.

The order inside that third test is deliberate. I copy the text of the last call before I call generated(), so the expected value is computed after Apply has already built its own. If generated() ran first, a dialog that simply read the preview for Apply would pass unnoticed. The separate contains checks stay useful as well, because comparing Apply with Generate alone would pass if both ignored the user's changes.

All three tests fill the id field, fill the name field and press Create. I put this into a small create method on Editor, next to click, because that struct already gathers the widgets and the button presses. Its parameters are vlanId and vlanName, so they do not hide the members id and name. The alternative is to extend deleteRules or offlineActions, but then a failure early in a long test would hide the later sequence, and the row numbers would depend on what came before. Separate slots with their own ScriptedPrompter and Editor keep every starting point at the example data.

The delete and apply questions need a Yes queued before the click, because the answer is taken while click() runs. With an empty queue the prompter gives the default button, or the one Escape would press, and the sequence would probably end there without changing anything. The rest is independent of the environment: the link in Editor is never opened, so nothing is written to a port, and the dialog itself needs no change.

@@ -78,6 +78,13 @@
     // click() runs the connected slots before it returns, so the outcome can be checked on the
     // next line. It does nothing on a disabled button.
     void click(const char *button) { child<QPushButton>(dialog, button)->click(); }
+    // Fills both input fields and presses Create. The current row stays where it was.
+    void create(int vlanId, const QString &vlanName)
+    {
+        id->setValue(vlanId);
+        name->setText(vlanName);
+        click("createButton");
+    }
     // Overwrites the preview as a side effect, so tests that expect an empty preview do not call
     // it.
     QString generated()
@@ -102,11 +109,14 @@
     void createChecksIdAndName_data();
     void createChecksIdAndName();
     void createAtTheTopOfTheRange();
+    void createdVlanTakesPorts();
     void deleteRules();
     void deletingTheCurrentVlanMovesThePortLists();
+    void deletedIdCanBeCreatedAgain();
     void portInTwoVlansGivesTwoBlocks();
     void removePortAndEmptySelections();
     void offlineActions();
+    void offlineApplyListsTheEditedVlans();
     void typedLinesAreChecked();
 };
 
@@ -242,6 +252,29 @@
     QCOMPARE(e.table->rowCount(), 7);
 }
 
+void TestVlanEditor::createdVlanTakesPorts()
+{
+    ScriptedPrompter prompter;
+    Editor e;
+    e.create(300, QStringLiteral("Cameras"));
+    e.table->setCurrentCell(6, 0);   // the new VLAN
+    // It has no ports yet, so the full port list is on offer.
+    QVERIFY(texts(e.members).isEmpty());
+    QCOMPARE(texts(e.available), availablePorts(VlanInfo()));
+
+    selectPorts(e.available, { "Gi1/5", "Te1/1" });   // in no example VLAN
+    e.click("assignButton");
+    QCOMPARE(e.table->item(6, 3)->text(), QStringLiteral("Gi1/5, Te1/1"));
+    const QString config = e.generated();
+    QVERIFY(config.contains(QStringLiteral("interface Gi1/5\n switchport mode access\n"
+                                           " switchport access vlan 300\n")));
+    QVERIFY(config.endsWith(QStringLiteral("interface Te1/1\n switchport mode access\n"
+                                           " switchport access vlan 300\n no shutdown\n!\nend\n")));
+    // VLAN 1 got none of them.
+    e.table->setCurrentCell(0, 0);
+    QCOMPARE(texts(e.members), QStringList({ "Gi1/3", "Gi1/4", "Gi1/6" }));
+}
+
 void TestVlanEditor::deleteRules()
 {
     ScriptedPrompter prompter;
@@ -307,6 +340,23 @@
     QVERIFY(e.table->item(row, 3)->text().endsWith(QStringLiteral("Te1/2")));
 }
 
+void TestVlanEditor::deletedIdCanBeCreatedAgain()
+{
+    ScriptedPrompter prompter;
+    Editor e;
+    e.table->setCurrentCell(2, 0);   // VLAN 20
+    prompter.answer(QMessageBox::Yes);
+    e.click("deleteButton");
+    e.create(20, QString());
+    // Only the delete question: the id is free again, so no warning follows.
+    QCOMPARE(prompter.calls().size(), 1);
+    QCOMPARE(column(e.table, 0), QStringList({ "1", "10", "30", "99", "100", "20" }));
+    // A new VLAN, with neither the name nor the ports of the deleted one.
+    QCOMPARE(e.table->item(5, 1)->text(), QStringLiteral("VLAN20"));
+    QCOMPARE(e.table->item(5, 3)->text(), QString());
+    QVERIFY(!e.generated().contains(QStringLiteral("switchport access vlan 20\n")));
+}
+
 void TestVlanEditor::portInTwoVlansGivesTwoBlocks()
 {
     ScriptedPrompter prompter;
@@ -400,6 +450,24 @@
              QStringLiteral("Not connected - showing demo data"));
 }
 
+void TestVlanEditor::offlineApplyListsTheEditedVlans()
+{
+    ScriptedPrompter prompter;
+    Editor e;
+    e.create(300, QStringLiteral("Cameras"));
+    e.table->setCurrentCell(1, 0);   // VLAN 10
+    prompter.answer(QMessageBox::Yes);
+    e.click("deleteButton");
+    prompter.answer(QMessageBox::Yes);
+    e.click("applyButton");
+    QCOMPARE(prompter.calls().size(), 3);   // two questions, then the commands
+    // Taken before generated() fills the preview, so Apply cannot have read it from there.
+    const QString listed = prompter.lastCall().text;
+    QVERIFY(listed.contains(QStringLiteral("vlan 300\n name Cameras\n!\n")));
+    QVERIFY(!listed.contains(QStringLiteral("vlan 10\n")));
+    QCOMPARE(listed, QStringLiteral("Commands that would be sent:\n\n") + e.generated());
+}
+
 void TestVlanEditor::typedLinesAreChecked()
 {
     ScriptedPrompter prompter;
